`veska-cli aprs` offers no way to choose which reports it writes. Someone who wants only positions from a long APRS-IS capture gets an object for every line, undecoded ones included, and has to filter the JSON with another tool. Please add a `--kind=LIST` option, where LIST is a comma-separated list of the names used under "kind", such as `--kind=position,mic-e`. Only objects of those kinds should be written, in both input modes, with "line" still referring to the original input. An unknown or empty name should be a usage error. Output without the option must stay as it is.

The command decides what to write inside `handleLine`, and the kind of report plays no part in that decision. In monitor mode, `writeResult` runs whenever `ShowForAprsData` returns true. In the APRS-IS form, a line that `IsLineToMonitorPair` accepts goes through `DecodeAprs` and always gets an object, and any other line gets an object that says nothing was decoded. That is a good default because it keeps output and input aligned, but it is noisy for someone who wants one or two kinds.

Filtering has to happen after decoding, since the kind is known only then. In monitor mode there is a second reason: the decoder pairs a header with the line after it, so it has to see every line whatever the user selected. I therefore keep the `ShowForAprsData` call on the left of the `&&` and test the kind on the right. Reversing the two would test the kind left by an earlier frame and could keep a line from the decoder, which would break the pairing.

For the names I reuse `kindName` instead of writing a second table, so the option accepts the same spellings that appear in the output. Those strings carry their JSON quotes, so I wrap each requested name in quotes before comparing. The lookup goes through the six kinds other than `None`. As a result `null` is not a selectable name, which is right for an option that picks reports: a line without a report has no kind to ask for. The comparison is case-sensitive, like the JSON values themselves.

The selection fits in one unsigned integer with a bit per kind, and zero means that no selection was made. This needs no container and no further header. Parsing only sets bits, so giving the option twice adds the lists together, and repeating a name does no harm. I prefer the `--kind=LIST` form to a separate value argument because the argument loop is a range-based `for` that looks at one argument at a time; a separate value would force it into an index loop and add a case for a missing value.

Take the input line `N0CALL>APRS:>on air`, which should decode as a status report. Today it produces an object with "kind" set to "status", and `--kind=position,mic-e` is not a known argument, so the command ends with status 64. With the option in place, `position` sets bit value 2 and `mic-e` sets 16, giving 18. The status bit is 32, and 32 & 18 is 0, so nothing is written for this line. With `--kind=status` the mask is 32 and the object is written as before.

A line such as `hello`, which has no `>` before a colon, takes the other branch. Today it always yields an object with decoded false. Without the option the mask is zero, `isWanted` returns true and that object still appears. With any selection, the bit for `None` is 1, which no name can set, so the line is dropped. The comment in that branch promises one object per input line, and this now holds only without the option, so its wording has to change too.

Mistakes in the list should be loud, because a misspelt kind that silently matched nothing would look like an empty capture. `--kind=` splits into one empty name, which matches no kind, and `--kind=position,` fails on its second name for the same reason. Both get an error message that quotes the argument, followed by the usage text, and return `kCliExitUsage`. The comment above `RunAprsCommand` and the help text need to mention the option as well.

A test should feed a mixed input with a position, a status and a line that is not APRS-IS, and check that `--kind=status` leaves just the status object with its original line number. It should repeat this in monitor mode, where an unwanted pair before a wanted one must not disturb the pairing or the header's line number. It should also check that `--kind=foo` and `--kind=` return 64, and that output without the option is byte for byte what it is now.

@@ -4,7 +4,8 @@
  * output string. TCliAprsHost is the decoder's host and keeps the status text of the current line,
  * which writeResult reads after the decoder has run. TJsonLine builds each object in that shared
  * output string, which is written to standard output whenever it reaches 1 MiB and once more at
- * the end. In monitor mode output comes only when ShowForAprsData returns true.
+ * the end. In monitor mode output comes only when ShowForAprsData returns true. With --kind,
+ * results of other kinds are decoded but not written.
  */
 #include "cli/CliAprs.h"
 
@@ -24,7 +25,7 @@
 // Printed to standard output for --help and after the error message for an unknown argument; it
 // also lists the JSON keys that writeResult emits, so the two must change together.
 const char* const kUsage =
-    "usage: veska-cli aprs [--monitor]\n"
+    "usage: veska-cli aprs [--monitor] [--kind=LIST]\n"
     "\n"
     "Reads APRS lines from standard input and writes one JSON object per line, in input\n"
     "order. Each line is an APRS-IS line \"SRC>DST,PATH:info\"; with --monitor the input is\n"
@@ -49,6 +50,10 @@
     "\n"
     "Options:\n"
     "  --monitor   read monitor header and information line pairs\n"
+    "  --kind=LIST\n"
+    "              write only objects of these kinds: names as under \"kind\", separated\n"
+    "              by commas (--kind=position,mic-e); other input writes nothing, but\n"
+    "              \"line\" still counts it\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 done, 2 standard input could not be read, 64 wrong usage.\n";
@@ -348,6 +353,39 @@
     return "null";
 }
 
+// One bit per kind, so the selection of --kind fits in an unsigned int.
+unsigned int kindBit(TAprsReportKind kind) {
+    return 1u << static_cast<unsigned int>(kind);
+}
+
+// Without --kind (no bit set) everything is wanted, lines without a report included.
+bool isWanted(unsigned int intKinds, TAprsReportKind kind) {
+    return intKinds == 0 || (intKinds & kindBit(kind)) != 0;
+}
+
+// Adds the comma-separated names of a --kind list; false for an unknown or empty name.
+bool addKinds(const QString& strList, unsigned int& intKinds) {
+    static const TAprsReportKind kKinds[] = {TAprsReportKind::Position, TAprsReportKind::Object,
+                                             TAprsReportKind::Item,     TAprsReportKind::MicE,
+                                             TAprsReportKind::Status,   TAprsReportKind::Weather};
+    const QStringList strlNames = strList.split(QLatin1Char(','));
+    for (const QString& strName : strlNames) {
+        // kindName returns the names with their JSON quotes.
+        const QString strQuoted = QStringLiteral("\"%1\"").arg(strName);
+        bool bolFound = false;
+        for (const TAprsReportKind kind : kKinds) {
+            if (strQuoted == QLatin1String(kindName(kind))) {
+                intKinds |= kindBit(kind);
+                bolFound = true;
+            }
+        }
+        if (!bolFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called only when bolStatus is set, so the weather keys appear all together or not at all.
 void writeWeather(TJsonLine& json, const TWxInfo& recWx) {
     json.Bool("bolStatus", recWx.bolStatus);
@@ -424,13 +462,20 @@
 
 } // namespace
 
-// Any argument other than the known ones ends the command with status 64; --help only takes effect
-// if it comes before such an argument.
+// Any argument other than the known ones, or a --kind list with an unknown name, ends the command
+// with status 64; --help only takes effect if it comes before such an argument.
 int RunAprsCommand(const QStringList& strlArgs, QTextStream& txtOut, QTextStream& txtErr) {
+    const QLatin1String strKindPrefix("--kind=");
     bool bolMonitor = false;
+    unsigned int intKinds = 0;
     for (const QString& strArg : strlArgs) {
         if (strArg == QLatin1String("--monitor")) {
             bolMonitor = true;
+        } else if (strArg.startsWith(strKindPrefix)) {
+            if (!addKinds(strArg.mid(strKindPrefix.size()), intKinds)) {
+                txtErr << "veska-cli aprs: unknown kind in \"" << strArg << "\"\n\n" << kUsage;
+                return kCliExitUsage;
+            }
         } else if (strArg == QLatin1String("--help") || strArg == QLatin1String("-h")) {
             txtOut << kUsage;
             return kCliExitOk;
@@ -475,16 +520,19 @@
             if (TAprsDecoder::IsMonitorHeader(strLine)) {
                 lngHeaderLine = lngLine;
             }
-            if (decoder.ShowForAprsData(strLine)) {
+            // The decoder pairs the lines itself, so it must see each one before --kind applies.
+            if (decoder.ShowForAprsData(strLine) && isWanted(intKinds, decoder.LastKind())) {
                 writeResult(strOut, lngHeaderLine, decoder, host);
             }
         } else {
-            // A line without the APRS-IS form still gets an object with decoded false, so output
-            // keeps one object per input line.
+            // Without --kind, a line that lacks the APRS-IS form still gets an object with decoded
+            // false, so output keeps one object per input line.
             if (IsLineToMonitorPair(strLine, strlPair)) {
                 decoder.DecodeAprs(strlPair);
-                writeResult(strOut, lngLine, decoder, host);
-            } else {
+                if (isWanted(intKinds, decoder.LastKind())) {
+                    writeResult(strOut, lngLine, decoder, host);
+                }
+            } else if (isWanted(intKinds, TAprsReportKind::None)) {
                 TJsonLine json(strOut);
                 json.Begin();
                 json.Int("line", lngLine);
